datadump accepts view options that contradict each other and silently drops some of them. With `--map` and `--draws` together it draws the map and ignores the pool. `--records` beside either one has no effect, a repeated `--map` or `--draws` keeps only the last value, and `--seed` without `--draws` does nothing. A content author or script then takes the output for something it is not.

Treat more than one view option in a run, repeats included, and `--seed` without `--draws`, as usage errors: name the problem on standard error, exit 2, and load nothing. Document the rule in the usage text.

The command line is parsed into independent variables: `records`, `mapLevel`, `drawsPool` and `seed`. Each view option sets its own variable and knows nothing about the others. The decision is made only after the data set is loaded, by a chain of tests that silently ranks the options: the map first, then the draws, then the records, then the plain listing. So contradictory options never fail; the lower-ranked ones are just never consulted. The comment above the draw call even says that the pool is ignored when both are given.

Take `--map=meadow --draws=common --seed=7`. Today `mapLevel` is "meadow" and `drawsPool` is "common", so the first branch is entered. There `mapLevel.empty()` is false, so `drawLevelMap` runs. The pool and the seed of 7 are never used, and if the level is found the status is not changed by that branch. Someone comparing pool draws from a script gets a hex map and no sign that anything is wrong. With the new lines the same arguments give "datadump: one view per run, but got --map=meadow and --draws=common", then the usage text, and exit status 2.

The second example is `--seed=7` on its own. Today the value is parsed into `seed`, but only `drawNamedPool` receives it, so the run prints the ordinary listing as if the option were absent. The likeliest cause is a forgotten `--draws`, and the tool should say so. Afterwards the run ends with "datadump: --seed needs --draws". The generator's default of 1 stays for `--draws` without a seed, because that is a documented and sensible use.

The root of the problem is that one choice is stored as three unrelated variables. I replace them with one `ViewRequest`, which holds the kind of view, its subject (the level or the pool) and the arguments that asked for a view, as they were written. The dispatch then reads the kind instead of inferring it from which texts are empty. Because a single `kind` is stored, no ranking between views is left for the dispatch to apply, and the comment about the ignored pool goes with it.

Two smaller fixes are possible. One is to honour both options and print the map followed by the draws. That would need a format for joined views and a rule for the case where one is found and the other is not, and the usage text describes each option as a view of its own. The other is a single test that `mapLevel` and `drawsPool` are not both set. That would catch one pair but leave `--records --map=...` and a repeated `--map` as they are, so I prefer to count the requests.

Repeats need a decision. Today `--map=a --map=b` draws only b, because the second assignment overwrites the first. That is the same silent loss, so it is refused too. A doubled `--records` loses nothing, but I apply the same rule to it, since "one view option per run" is easier to document and to remember than a rule with an exception. The message is worded so that it still reads correctly when both named options are the same.

The check belongs after the argument loop and not inside it. `--seed` may come before `--draws` on the command line, so when the seed is met it is not yet known whether the draws will follow. Checking late also means that `--help` after two view options still prints the help and exits with 0, as it does now, because that branch returns from within the loop. The check still runs before the engine is created and the content is opened, so a contradictory command line costs no loading time.

For the exit status I use 2, which the usage text already assigns to usage errors; 1 stands for an error from the game's loader or for strict warnings. I print one line with the reason before the usage text, because every argument here is valid on its own and the usage text alone would leave the reader searching for the mistake. If more than two views are given, the message names the first two, which is enough to act on.

Command lines with at most one view option, and a seed only beside `--draws`, reach the same functions with the same arguments as before. A script that passes a stray `--seed` or two views will start to fail. That is the intended difference, but any automated content checks that run this tool still have to be checked for such combinations.

A test should run each pair of view options in both orders and expect status 2, empty standard output and both options named on standard error. It should also cover a repeated `--map` and `--seed=7` alone. On the accepting side, `--seed=7 --draws=POOL` and `--draws=POOL --seed=7` should give identical output, and `--map=a --records --help` should still exit with 0.

@@ -55,7 +55,10 @@
     "  --map=LEVEL    draw the board of the level LEVEL (looked up in the set and the chapters in it)\n"
     "                 as an ASCII hex map: one character per grid place, the pot kind standing there\n"
     "  --draws=POOL   print the first 20 draws of one instance of the spawning or path-id pool POOL\n"
-    "  --seed=N       the generator's seed for --draws (default 1)\n"
+    "  --seed=N       the generator's seed for --draws (default 1); refused without --draws\n"
+    "\n"
+    "A run prints one view: --records, --map and --draws cannot be given together, nor any of them\n"
+    "twice.\n"
     "\n"
     "Exit status: 0 with the listing on standard output; 1 with the error text, as the game's fatal\n"
     "report words it, on standard error, or with --strict after any warning; 2 on a usage error or\n"
@@ -129,15 +132,43 @@
     printEntries(set, out, "");
 }
 
+// What one run prints; the usage gives the options for these as alternatives.
+enum class ViewKind { Listing, Records, LevelMap, PoolDraws };
+
+// The view the command line asks for, and the options that asked, so that a conflict can name them.
+struct ViewRequest {
+    ViewKind kind = ViewKind::Listing;
+    // The level of a map or the pool of the draws; empty for the other kinds.
+    std::string subject;
+    // Every argument that asked for a view, as written, in the order they came.
+    std::vector<std::string> options;
+    bool seedGiven = false;
+
+    void choose(ViewKind chosen, const std::string& option, const std::string& named = {}) {
+        kind = chosen;
+        subject = named;
+        options.push_back(option);
+    }
+
+    // Why the options cannot stand together; empty when they can.
+    std::string conflict() const {
+        if (options.size() > 1) {
+            return "one view per run, but got " + options[0] + " and " + options[1];
+        }
+        if (seedGiven && kind != ViewKind::PoolDraws) {
+            return "--seed needs --draws";
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     devtools::ContentOptions content;
     std::string name;
     bool strict = false;
-    bool records = false;
-    std::string mapLevel;
-    std::string drawsPool;
+    ViewRequest request;
     uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         // Content options are offered to take first; it may consume a following argument and move
@@ -152,12 +183,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--records") {
-            records = true;
+            request.choose(ViewKind::Records, arg);
         } else if (arg.rfind("--map=", 0) == 0 && arg.size() > 6) {
-            mapLevel = arg.substr(6);
+            request.choose(ViewKind::LevelMap, arg, arg.substr(6));
         } else if (arg.rfind("--draws=", 0) == 0 && arg.size() > 8) {
-            drawsPool = arg.substr(8);
+            request.choose(ViewKind::PoolDraws, arg, arg.substr(8));
         } else if (arg.rfind("--seed=", 0) == 0) {
+            request.seedGiven = true;
             const char* const first = arg.c_str() + 7;
             const char* const last = arg.c_str() + arg.size();
             // Parses into uint32_t. An empty value, trailing characters, a minus sign or a value
@@ -176,6 +208,13 @@
             return 2;
         }
     }
+    // Checked once every argument is read: --seed may come before its --draws, and --help still
+    // answers whatever views were asked for.
+    const std::string conflict = request.conflict();
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "datadump: %s\n%s", conflict.c_str(), kUsage);
+        return 2;
+    }
     // The game's start-up set reads its theme, pictures and all, so the dump does too.
     devtools::PictureEngine engine;
     // A root or archive that cannot be opened ends with exit 2, before anything is loaded.
@@ -192,11 +231,12 @@
         // Without a name the default set "baseset" is loaded. The result may be null, which every
         // branch below checks before using it.
         const engine::Ref<DataSet> set = devtools::loadNamedSet(name.empty() ? "baseset" : name);
-        if (!mapLevel.empty() || !drawsPool.empty()) {
+        if (request.kind == ViewKind::LevelMap || request.kind == ViewKind::PoolDraws) {
             std::string view;
-            // When both --map and --draws are given, the map is drawn and the pool is ignored.
-            const bool found = set && (mapLevel.empty() ? datadump::drawNamedPool(*set, drawsPool, seed, view)
-                                                        : datadump::drawLevelMap(*set, mapLevel, view));
+            // The subject names a pool or a level, as the one view option given says.
+            const bool found = set && (request.kind == ViewKind::PoolDraws
+                                           ? datadump::drawNamedPool(*set, request.subject, seed, view)
+                                           : datadump::drawLevelMap(*set, request.subject, view));
             if (found) {
                 listing = view;
             } else {
@@ -205,7 +245,7 @@
                 std::fputs(set ? view.c_str() : "datadump: no data set\n", stderr);
                 status = 1;
             }
-        } else if (records) {
+        } else if (request.kind == ViewKind::Records) {
             // The root set is always dumped first, then the named set if it loaded, one dump
             // appended after the other.
             listing = dumpRecords(*access->getRootDataSet());
